When an updated version does not report that it opened, the install helper moves it aside while it may still be running, and a failed second move leaves no program at the installed path. Make this fallback dependable. A new version that is still running should be ended before anything moves, and it should return to its place if the old one cannot be moved back. If it turns out to have opened after all, or the old copy is already gone, the new version should stay. The install log should say how the fallback ended. Existing log texts and waiting times stay.

The helper script opens the new version, polls for the marker file, and gives up after the configured number of tries. At that point it makes two nested `mv` calls: the target goes to `did-not-open.app` in the staging folder, and then the old copy goes to the target. This assumes that a missing marker means a dead process. A missing marker only means that `settle()` has not written the file yet, so a new version that is hung or very slow is still running while its bundle is moved.

That matters because of what `settle()` does once it runs. It writes the marker first, then reads the pending record, and if the recorded folder equals this copy's staging folder it calls `removeTree` on it. During the fallback, that folder holds the old version and, after the first `mv`, the new one as well. A new version that wakes up between the two moves can therefore delete both copies while nothing is at the target. Even without that accident, the user can end up with two versions running at once.

The second weakness is the inner `mv`. If it fails, the script falls through to `exit 1` with the target already moved away. Suppose the target is `/opt/velan` and the folder is `/opt/.velan-update`. The new bundle then lies at `/opt/.velan-update/did-not-open.app`, the old one is still in the staging folder, and `/opt/velan` does not exist. Apart from the error that `mv` itself prints, the log says only that the old version is being put back.

So the new process has to be gone before anything moves. `launch` starts the program in the background, so `$!` is its process id, and I keep it in `started`. I cannot simply use `kill -0` on that id two minutes later, because a program that crashed at once has been reaped by then and its id may belong to something unrelated. As long as the helper lives, the process it started has the helper as its parent. `ended` therefore compares the `PPid` line in `/proc` with `$$`. The program already depends on Linux through `renameat2`, so `/proc` is a fair thing to rely on, and if it cannot be read the check counts the process as gone.

I kill the process with signal 9 instead of asking it to quit. A polite signal looks kinder, but if the program turns it into an orderly quit, the quit handler settles the update, and settling removes the folder with the old version. That would destroy the copy the helper is about to restore. A process that has not settled within the whole waiting time probably has little to lose from an abrupt end, and the old copy is worth more.

Killing also gives a clean decision point. Once the process is gone, nothing on its side changes any more, so the marker can be read once more. `settle()` writes the marker before it removes the folder. If the marker is absent, the old copy is normally untouched and can go back. If it is present, the new version did open, just too late for the last check, and the old copy may be partly deleted. In that case the new version stays, is started again if the helper killed it, and the script continues into the existing success lines. This makes the order inside `settle()` a real requirement, so I state it in the comment there.

One case needs care because killing would make it worse than today. `settle()` does not check whether writing the marker worked. On a full disk, the new version can open normally, fail to write the marker and still remove the staging folder. Today the first `mv` then fails because its destination folder is gone, and the running program is left alone. With an unconditional kill, the helper would end a healthy program. The helper therefore looks for the old copy first: when that is missing there is nothing to put back, so it says so and exits with 1 without touching the new version.

For the moves, I follow the idea that a failed step is undone. If the new bundle cannot be moved aside, it is still at the target and the helper stops there. If the old one cannot be moved back, the new bundle returns to the target, so in the `/opt/velan` example that path exists again. Only if this last move fails too is the target empty, and then the log names where both copies are. A target holding a version that did not open is still better than no target, because the user can try it again.

HUP, INT and TERM are ignored during the moves, so that the end of a session does not stop the helper between them. Ignored signals are inherited by child processes, so the script restores the defaults before it launches the old version. Otherwise the restored program could not be ended by an ordinary TERM.

The script now waits for three things: the old process to quit, the marker to appear, and a killed process to disappear. A third copy of the counting loop would be one too many, so `wait_for` takes the name of a check, the number of tries and the pause. It counts before it sleeps, as the present loops do. With 3 tries it gives up at the third failed check, after two pauses. It returns 0 explicitly at the end, because otherwise the status of the last `sleep` would become the result.

The wait for the killed process uses the tries and pause of the quit wait, so `Waits` needs no further field. I prefer this to a bare `wait`, which could block without limit on a process stuck in the kernel. If the process does not disappear in time, both versions stay where they are and the log says so. The update tests run the script with waits of 5 tries at "0.05" and 40 at "0.05", and these short values bound the new wait too.

Take a new version running as process 4242 that never writes its marker. Under the present lines, its bundle is moved aside, the old one is moved in and launched, and 4242 keeps running. Under the new lines, the log says that 4242 still runs and is being ended, the process disappears, the marker is still missing, the bundles are moved, and the old version is launched alone. The exit status is 1 in both cases.

A new version that exits at once without a marker takes the same path as before, because `ended` is true and nothing is killed. The script still waits for the full number of tries in that case. The six arguments, the present log texts and the name `did-not-open.app` all stay, so a script started by `restart()` is called exactly as it is now. The visible difference is that an unopened new version no longer survives the fallback, plus the extra log lines.

Tests should run the script with short waits and small fake bundles. One case needs an executable that sleeps without writing the marker, and should check that its process is gone and the old bundle is at the target. Another should pass an old copy that does not exist, and check that the new bundle and its process are left alone. A failing move back is harder to provoke, but an `mv` wrapper placed first in `PATH` that refuses that one move would do, and the target must then hold the new bundle again.

@@ -3,7 +3,8 @@
  * short texts. An install request is hashed and unpacked on a worker thread, and its result is
  * kept on the main thread until a restart request or the program's end swaps it in. A restart also
  * leaves a shell helper behind, which opens the new version and waits for the marker file that
- * each start writes. The next start consumes the pending record to learn whether the update took
+ * each start writes; when the file does not come, the helper ends the new version and puts the old
+ * one back. The next start consumes the pending record to learn whether the update took
  * hold. Channel calls wait in a queue until that start-up step is done, because it may delete the
  * staging folder.
  */
@@ -179,7 +180,9 @@
     const qint64 own = places.ownBuild();
     // The helper script waits for this file to learn that the new version opened, so it is written
     // before the pending record is read and on every start that has an install folder, whether or
-    // not an update is pending.
+    // not an update is pending. It must also stay ahead of the removal of the staging folder below:
+    // a helper that has ended this version tells by the file whether the old version in that folder
+    // can still be put back.
     writeAtomically(fileIn(*install, QStringLiteral("launched-%1").arg(own)),
                     QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 
@@ -204,7 +207,8 @@
         // Only this copy's own staging folder is ever removed.
         const QString recorded = QDir::cleanPath(QFileInfo(folder.toString()).absoluteFilePath());
         // After a swap the old version lies inside the staging folder, so this also clears it away
-        // when the swap happened at quit and no helper was there to do so. The path comes from a
+        // when the swap happened at quit and no helper was there to do so. Once the helper has put
+        // the old version back, it clears away the one that did not open. The path comes from a
         // file, hence the exact comparison before a whole tree is deleted.
         if (!folder.toString().isEmpty() && recorded == QDir::cleanPath(places.stagingFolder())) removeTree(recorded);
     }
@@ -455,8 +459,9 @@
 
 // Builds the script from a template. Paths are passed as arguments and quoted there, so they need
 // no escaping here. The old marker is deleted before the launch, so one left by an earlier start
-// of the same build does not count as success. If no new marker appears, the new bundle is moved
-// aside and the old one is put back and launched.
+// of the same build does not count as success. If no new marker appears, the new version is ended
+// when it still runs, its bundle is moved aside, and the old one is put back and launched. A move
+// that fails on the way is undone, so that a bundle stays at the target where that is possible.
 QString UpdatesChannel::helper(const Waits& waits)
 {
     // Arguments: the old process's id, the target, the old copy, the staging
@@ -464,12 +469,16 @@
     QString text = QStringLiteral(R"sh(#!/bin/sh
 # Velan Zududaviv's install helper: waits for the old version to end, starts
 # the new one, and puts the old one back when the new one does not start.
+# Nothing is moved while the new version still runs.
 pid=$1
 target=$2
 old=$3
 folder=$4
 marker=$5
 log=$6
+# The process that launch started last, and whether this script killed it.
+started=
+killed=
 exec >>"$log" 2>&1 </dev/null
 
 say() {
@@ -479,44 +488,112 @@
 launch() {
     [ -x "$1/@EXECUTABLE@" ] || return 1
     "$1/@EXECUTABLE@" </dev/null >/dev/null 2>&1 &
+    started=$!
+}
+
+# Runs the check $1 up to $2 times with a pause of $3 in between; fails when
+# the check did not pass.
+wait_for() {
+    count=0
+    until "$1"; do
+        count=$((count + 1))
+        [ "$count" -lt "$2" ] || return 1
+        sleep "$3"
+    done
+    return 0
+}
+
+has_quit() {
+    ! kill -0 "$pid" 2>/dev/null
+}
+
+opened() {
+    [ -f "$marker" ]
+}
+
+# Whether the launched process is gone. It is a child of this script, so its
+# parent tells it from a later process that was given the same id.
+ended() {
+    [ -n "$started" ] || return 0
+    ! grep -q "^PPid:[[:space:]]*$$\$" "/proc/$started/status" 2>/dev/null
+}
+
+# Ends a new version that still runs. It is killed and not asked to quit: an
+# orderly quit settles the update, and that removes the old version.
+end_new() {
+    ended && return 0
+    say "the new version still runs as $started: ending it"
+    killed=yes
+    kill -9 "$started" 2>/dev/null
+    wait_for ended @QUIT_TRIES@ @QUIT_PAUSE@
+}
+
+# Puts the old version back at the target. When it cannot be moved there, the
+# new one returns, so that the target is not left empty.
+put_back() {
+    aside=$folder/did-not-open.app
+    if ! mv -- "$target" "$aside"; then
+        say "the new version could not be moved aside: it stays in place"
+        return 1
+    fi
+    if mv -- "$old" "$target"; then
+        say "the old version is in place again"
+        return 0
+    fi
+    if mv -- "$aside" "$target"; then
+        say "the old version could not be moved back from $old: the new one stays in place"
+    else
+        say "nothing is at $target now: the old version is at $old, the new one at $aside"
+    fi
+    return 1
 }
 
 say "waiting for $pid to quit"
-count=0
-while kill -0 "$pid" 2>/dev/null; do
-    count=$((count + 1))
-    if [ "$count" -ge @QUIT_TRIES@ ]; then
-        say "it did not quit in a minute: the new version stays in place, unopened"
+if ! wait_for has_quit @QUIT_TRIES@ @QUIT_PAUSE@; then
+    say "it did not quit in a minute: the new version stays in place, unopened"
+    exit 1
+fi
+
+rm -f -- "$marker"
+launch "$target" || say "open did not start it"
+
+if ! wait_for opened @OPEN_TRIES@ @OPEN_PAUSE@; then
+    # A new version that could not write its marker may still have opened and
+    # removed the old one; it is left alone then.
+    if [ ! -e "$old" ]; then
+        say "no marker came, but the old version is gone from $old: the new one stays in place"
         exit 1
     fi
-    sleep @QUIT_PAUSE@
-done
-
-rm -f -- "$marker"
-launch "$target" || say "open did not start it"
-
-count=0
-while [ ! -f "$marker" ]; do
-    count=$((count + 1))
-    if [ "$count" -ge @OPEN_TRIES@ ]; then
-        say "the new version did not open in two minutes: putting the old one back"
-        if mv -- "$target" "$folder/did-not-open.app"; then
-            if mv -- "$old" "$target"; then
-                launch "$target"
-            fi
-        fi
+    say "the new version did not open in two minutes: putting the old one back"
+    if ! end_new; then
+        say "the new version does not end: both versions stay where they are"
         exit 1
     fi
-    sleep @OPEN_PAUSE@
-done
+    # The marker is written before the old version is removed. With the new
+    # version ended, a marker that is still missing means the old one is whole.
+    if ! opened; then
+        # The end of the session must not stop this script between two moves.
+        trap '' HUP INT TERM
+        put_back || exit 1
+        # The launched program would inherit the ignored signals.
+        trap - HUP INT TERM
+        launch "$target" || say "the old version could not be started"
+        exit 1
+    fi
+    say "the new version opened after all: it stays in place"
+    if [ -n "$killed" ]; then
+        launch "$target" || say "the new version could not be started again"
+    fi
+fi
 
 say "the new version opened; the old one is removed"
 rm -rf -- "$folder"
 exit 0
 )sh");
     text.replace(QStringLiteral("@EXECUTABLE@"), QString::fromLatin1(kExecutable));
-    // Each loop counts before it sleeps, so the limit is the number of failed checks: with 3 tries
-    // the script gives up at the third check, after two pauses.
+    // The script's wait_for counts before it sleeps, so the limit is the number of failed checks:
+    // with 3 tries it gives up at the third check, after two pauses. The quit values also bound the
+    // wait for a killed new version to disappear.
     text.replace(QStringLiteral("@QUIT_TRIES@"), QString::number(waits.quitTries));
     text.replace(QStringLiteral("@QUIT_PAUSE@"), waits.quitPause);
     text.replace(QStringLiteral("@OPEN_TRIES@"), QString::number(waits.openTries));
